Setting up the window's commands and switching the Pause caption do string work at run time for text that is already known when the program is built. ShowPauseAs composes "&Pause" or "&Resume" afresh on each call while the window runs. Setup converts every fixed object name from Latin-1, and it names each speed action twice. Please make these paths stop building strings for fixed text, and name each speed action just once. Menu texts, keys, object names, action data and the order of the actions must stay exactly as they are.

ShowPauseAs is a function here that runs repeatedly during the window's life. RunControl.cpp calls it with true, and mirelo_main.cpp calls it with false, true and a paused flag, so it follows the state of a run. Each call takes a bare caption, "Resume" or "Pause", and passes it through ActionText before handing the result to PauseAction->setText. Only two results are possible, and both are known at compile time.

The cost comes from ActionText. It returns a new QString that differs from its argument by the leading "&", so it cannot share the storage of the literal it is given. The QStringLiteral around "Resume" avoids an allocation for the bare caption, but the next step allocates a string for the composed one. That work is done even when the action already shows the requested caption, because the string has to exist before setText can look at it.

The constructor has the same weakness in another form. The make lambda takes the object name as const char* and calls QString::fromLatin1 on it, which allocates a QString and widens the characters. Twenty-five actions have a fixed name, so setting up one window performs twenty-five such conversions of constants. Most of the menu texts beside them are already QStringLiteral, so the names are the part that falls behind.

The speed loop adds a little waste of its own. It passes the generic name "SpeedAction" to make, which converts it and sets it, and the following line replaces it with the numbered name. It also calls TRunSpeedChoice::Speeds() in the loop condition and again for each entry's text, although the list does not change between iterations.

For the caption I choose the two complete literals, QStringLiteral("&Resume") and QStringLiteral("&Pause"), directly in ShowPauseAs. Their characters sit in the program's read-only data, so creating the QString allocates nothing, and the action can hold that string without copying it. The expression keeps its shape: one condition, two texts, one setText call.

I considered remembering the last value of resume and returning early when it repeats. That needs a new member, which means changing the header, and it introduces a second record of what the caption is, which could drift from the action's real text. Comparing against PauseAction->text() would avoid the member, but it brings little once the strings are free to make. Constant captions also make the calls that really change the text cheaper, which an early return does not.

For the names, make and base should take const QString&, and each call with a fixed name should pass a QStringLiteral. Keeping const char* and converting later would only move the allocation. A QString parameter also suits the speed loop, because a name computed at run time can go through the same parameter. The loop can then pass QStringLiteral("SpeedAction%1").arg(i) to make and drop the second setObjectName call.

Take ShowPauseAs(true) as an example. Today "Resume" goes into ActionText, a new seven-character string "&Resume" comes out, and setText receives it. With the constant, setText receives the same seven characters from static data. ShowPauseAs(false) gives "&Pause" in both cases. The call in the constructor, right after PauseAction is created with an empty QString, therefore still gives the command its starting caption.

For the third speed, i is 2. At present the action is first named "SpeedAction" and then "SpeedAction2", and it carries data 2. Afterwards it is named "SpeedAction2" once, inside make, and still carries data 2. The intermediate name is never useful to anyone, because the loop body replaces it before the action joins SpeedGroup. These numbered names are still built at run time, since they depend on the index, and so is the QString for each speed's text, which comes from a const char* in TRunSpeed.

Translate and Stop also go through ActionText with fixed captions. I write them as "&Translate" and "&Stop", the way the neighbouring "E&mulate" and "S&tep" already carry their mnemonic in the literal. Neither caption contains an "&" of its own, so there is nothing to double and the text is identical. ActionText itself has to stay, because it is a public function of the class and remains the right tool for a caption that is not known in advance. The About text also stays composed at run time, because it includes ApplicationTitle().

One trade-off is that the mnemonic rule for Pause is now spelled out in the two literals instead of coming from ActionText. I accept that, because nearly every other command in the constructor does the same. A short comment in ShowPauseAs should say why the captions are complete, so that nobody routes them through the helper again. The comment above the speed loop must change too, since its remark about the generic name being overwritten stops being true.

A caller should notice nothing. The keys, the data values, the checkable state, the groups and the creation order are untouched, and the object names have the same characters, so a lookup with findChild still succeeds. I should be modest about the gain: the constructor runs once per window, so its saving is a small one at startup, while ShowPauseAs saves an allocation on each call for as long as the window lives.

A test should pin down the results and not the timing. It can build TWindowCommands on a plain parent and check that PauseAction reads "&Pause" at first, "&Resume" after ShowPauseAs(true), and "&Pause" again after ShowPauseAs(false). It should also check that TranslateAction and StopAction read "&Translate" and "&Stop". For the speeds, each action in SpeedGroup should have the name "SpeedAction" followed by its index, with the same index as data. A sample of fixed names such as "QuitAction" and "HexadecimalAction" would catch a slip in the literals.

@@ -33,69 +33,78 @@
 {
     // Actions are parented to the window, not to this object, so they live as long as the window
     // whose menus and buttons show them.
-    const auto make = [parent](const QString& text, const QKeySequence& keys, const char* name) {
+    // Fixed texts and names are passed as QStringLiteral: their characters are compiled in, so
+    // the action shares them and nothing is converted or allocated for them here.
+    const auto make = [parent](const QString& text, const QKeySequence& keys, const QString& name) {
         auto* action = new QAction(text, parent);
-        action->setObjectName(QString::fromLatin1(name));
+        action->setObjectName(name);
         action->setShortcut(keys);
         return action;
     };
-    NewAction = make(QStringLiteral("&New"), QKeySequence::New, "NewAction");
-    OpenAction = make(QStringLiteral("&Open\u2026"), QKeySequence::Open, "OpenAction");
+    NewAction = make(QStringLiteral("&New"), QKeySequence::New, QStringLiteral("NewAction"));
+    OpenAction = make(QStringLiteral("&Open\u2026"), QKeySequence::Open,
+                      QStringLiteral("OpenAction"));
     NewFromExerciseAction = make(QStringLiteral("New &from Exercise"), QKeySequence(),
-                                 "NewFromExerciseAction");
+                                 QStringLiteral("NewFromExerciseAction"));
     OpenExerciseAction = make(QStringLiteral("Open E&xercise\u2026"), QKeySequence(),
-                              "OpenExerciseAction");
-    SaveAction = make(QStringLiteral("&Save"), QKeySequence::Save, "SaveAction");
+                              QStringLiteral("OpenExerciseAction"));
+    SaveAction = make(QStringLiteral("&Save"), QKeySequence::Save, QStringLiteral("SaveAction"));
     SaveAsAction = make(QStringLiteral("Save &As\u2026"),
                         StandardKey(QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S),
-                        "SaveAsAction");
+                        QStringLiteral("SaveAsAction"));
     QuitAction = make(QStringLiteral("&Quit"),
-                      StandardKey(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q), "QuitAction");
+                      StandardKey(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q),
+                      QStringLiteral("QuitAction"));
     QuitAction->setMenuRole(QAction::QuitRole);
 
-    TranslateAction = make(ActionText(QStringLiteral("Translate")), QKeySequence(Qt::Key_F7),
-                           "TranslateAction");
+    TranslateAction = make(QStringLiteral("&Translate"), QKeySequence(Qt::Key_F7),
+                           QStringLiteral("TranslateAction"));
     TranslateAndEmulateAction = make(QStringLiteral("Translate && &Emulate"),
-                                     QKeySequence(Qt::Key_F5), "TranslateAndEmulateAction");
+                                     QKeySequence(Qt::Key_F5),
+                                     QStringLiteral("TranslateAndEmulateAction"));
     EmulateAction = make(QStringLiteral("E&mulate"), QKeySequence(Qt::CTRL | Qt::Key_F5),
-                         "EmulateAction");
+                         QStringLiteral("EmulateAction"));
     // Created without text so that the caption comes from ShowPauseAs alone, starting as "&Pause".
-    PauseAction = make(QString(), QKeySequence(Qt::Key_F6), "PauseAction");
+    PauseAction = make(QString(), QKeySequence(Qt::Key_F6), QStringLiteral("PauseAction"));
     ShowPauseAs(false);
-    StopAction = make(ActionText(QStringLiteral("Stop")), QKeySequence(Qt::SHIFT | Qt::Key_F5),
-                      "StopAction");
-    StepAction = make(QStringLiteral("S&tep"), QKeySequence(Qt::Key_F10), "StepAction");
+    StopAction = make(QStringLiteral("&Stop"), QKeySequence(Qt::SHIFT | Qt::Key_F5),
+                      QStringLiteral("StopAction"));
+    StepAction = make(QStringLiteral("S&tep"), QKeySequence(Qt::Key_F10),
+                      QStringLiteral("StepAction"));
     StepBackAction = make(QStringLiteral("Step &Back"), QKeySequence(Qt::SHIFT | Qt::Key_F10),
-                          "StepBackAction");
+                          QStringLiteral("StepBackAction"));
     RunToCursorAction = make(QStringLiteral("Run to &Cursor"),
-                             QKeySequence(Qt::CTRL | Qt::Key_F10), "RunToCursorAction");
+                             QKeySequence(Qt::CTRL | Qt::Key_F10),
+                             QStringLiteral("RunToCursorAction"));
     ToggleBreakpointAction = make(QStringLiteral("Toggle Brea&kpoint"), QKeySequence(Qt::Key_F9),
-                                  "ToggleBreakpointAction");
+                                  QStringLiteral("ToggleBreakpointAction"));
     SpeedGroup = new QActionGroup(parent);
     SpeedGroup->setExclusive(true);
     // Each speed gets its index as data and a unique object name. For example, the third entry of
-    // Speeds() becomes "SpeedAction2" with data 2. The generic name passed to make is overwritten
-    // on the next line.
-    for (std::size_t i = 0; i < TRunSpeedChoice::Speeds().size(); ++i) {
-        QAction* action = make(QString::fromLatin1(TRunSpeedChoice::Speeds()[i].Text),
-                               QKeySequence(), "SpeedAction");
-        action->setObjectName(QStringLiteral("SpeedAction%1").arg(i));
+    // Speeds() becomes "SpeedAction2" with data 2.
+    const auto speeds = TRunSpeedChoice::Speeds();
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        QAction* action = make(QString::fromLatin1(speeds[i].Text), QKeySequence(),
+                               QStringLiteral("SpeedAction%1").arg(i));
         action->setCheckable(true);
         action->setData(static_cast<qulonglong>(i));
         SpeedGroup->addAction(action);
     }
     NextProblemAction = make(QStringLiteral("Go to &Next Problem"), QKeySequence(Qt::Key_F8),
-                             "NextProblemAction");
+                             QStringLiteral("NextProblemAction"));
     PreviousProblemAction = make(QStringLiteral("Go to &Previous Problem"),
-                                 QKeySequence(Qt::SHIFT | Qt::Key_F8), "PreviousProblemAction");
-    CheckAction = make(QStringLiteral("C&heck"), QKeySequence(Qt::CTRL | Qt::Key_F7), "CheckAction");
-    RunCaseAction = make(QStringLiteral("Run C&ase"), QKeySequence(), "RunCaseAction");
+                                 QKeySequence(Qt::SHIFT | Qt::Key_F8),
+                                 QStringLiteral("PreviousProblemAction"));
+    CheckAction = make(QStringLiteral("C&heck"), QKeySequence(Qt::CTRL | Qt::Key_F7),
+                       QStringLiteral("CheckAction"));
+    RunCaseAction = make(QStringLiteral("Run C&ase"), QKeySequence(),
+                         QStringLiteral("RunCaseAction"));
 
     RegisterBaseGroup = new QActionGroup(parent);
     RegisterBaseGroup->setExclusive(true);
     // The lambda captures by reference, so RegisterBaseGroup must already exist when base is
     // called. Each action's data is its TRegisterBase as an int.
-    const auto base = [&](const QString& text, TRegisterBase value, const char* name) {
+    const auto base = [&](const QString& text, TRegisterBase value, const QString& name) {
         QAction* action = make(text, QKeySequence(), name);
         action->setCheckable(true);
         action->setData(static_cast<int>(value));
@@ -103,19 +112,20 @@
         return action;
     };
     SignedDecimalAction = base(QStringLiteral("&Signed Decimal"), TRegisterBase::SignedDecimal,
-                               "SignedDecimalAction");
+                               QStringLiteral("SignedDecimalAction"));
     HexadecimalAction = base(QStringLiteral("&Hexadecimal"), TRegisterBase::Hexadecimal,
-                             "HexadecimalAction");
+                             QStringLiteral("HexadecimalAction"));
     UnsignedDecimalAction = base(QStringLiteral("&Unsigned Decimal"),
-                                 TRegisterBase::UnsignedDecimal, "UnsignedDecimalAction");
+                                 TRegisterBase::UnsignedDecimal,
+                                 QStringLiteral("UnsignedDecimalAction"));
     // The group is exclusive, so checking another base later unchecks this one. Exactly one stays
     // checked.
     SignedDecimalAction->setChecked(true);
 
     ReferenceAction = make(QStringLiteral("&Instruction reference"), QKeySequence(Qt::Key_F1),
-                           "ReferenceAction");
+                           QStringLiteral("ReferenceAction"));
     AboutAction = make(QStringLiteral("&About %1").arg(ApplicationTitle()), QKeySequence(),
-                       "AboutAction");
+                       QStringLiteral("AboutAction"));
     // The About and Quit menu roles let Qt place these items wherever the platform keeps such
     // commands.
     AboutAction->setMenuRole(QAction::AboutRole);
@@ -139,5 +149,7 @@
 void TWindowCommands::ShowPauseAs(bool resume)
 {
     // Both menu item and button follow because they show this one action's text.
-    PauseAction->setText(ActionText(resume ? QStringLiteral("Resume") : QStringLiteral("Pause")));
+    // This runs again and again while the window lives, so both captions are complete constants,
+    // mnemonic included, and no call has to build a string.
+    PauseAction->setText(resume ? QStringLiteral("&Resume") : QStringLiteral("&Pause"));
 }
